The slow display relay carries only the bytes of an X connection. X also passes open file descriptors over its local socket, for example when client and server set up shared memory, and the relay loses them in both directions. A client that connects through the relay then sees a reply whose descriptor never arrives, which it would not see on the real display. Descriptors should get through the relay with the bytes they came with. Those from the server should wait out a hold as its data does, and none should stay open in the test process once a connection ends.

The relay is meant to be another way to the same X server, different only in when the server's data arrives. At present pass() takes data from either side with read() and hands it on through writeAll(), which uses write(). Both calls know only bytes. On a Unix domain socket a sender can attach open descriptors to its bytes as an SCM_RIGHTS control message, and a plain read() on Linux takes the bytes and silently discards the descriptors.

X uses this mechanism on local connections. The shared memory extension can hand a segment over as a descriptor, in a request or in a reply, and DRI3 does the same with buffers. A toolkit may choose these paths by itself once it sees a local display, and the relay's socket looks exactly like one. The bytes of such a reply promise a descriptor, so a client library that finds none probably treats the connection as broken.

Take a reply of 32 bytes from the server with one descriptor attached. Under the present code read() returns 32, link.held grows by 32 bytes, and after the hold writeAll() sends those 32 bytes to the client. The descriptor is already gone at the read(). The client receives a complete reply that refers to something it never gets.

The cure for reading is recvmsg() with room for control data, and for writing it is sendmsg(). I put both behind two small functions, receive() and sendAll(), which work on a Chunk: the bytes of one read and the descriptors that came with them. Both directions in pass() then use the same pair, so a request with a descriptor is treated like a reply with one. sendAll() takes over from writeAll(), which has no remaining use.

The control buffer has room for 253 descriptors, which is the most that Linux accepts in one message. When recvmsg() reaches bytes with descriptors attached, it stops at the end of those bytes rather than running on into the next message. One call therefore yields the descriptors of one message at most, and 253 is enough in both directions. MSG_CMSG_CLOEXEC keeps the received descriptors out of child processes, in line with the SOCK_CLOEXEC that the relay passes to accept4().

Partial writes need some care. sendmsg() may take only some of the bytes, as write() may, so the loop continues from where the last call stopped. The descriptors must go out just once, and they leave with the first bytes that the kernel accepts. I attach them only while sent is 0. If a signal interrupts the first call before anything is taken, sent is still 0 and the retry attaches them again, which is correct.

The harder question is how to hold them. link.held is a QByteArray, and a descriptor has to stay next to the bytes it belongs to until the hold ends. The Link struct is declared in the header, which I want to leave alone, so there is no place for a second member. A table beside it, keyed by socket, would have to be kept in step with the links by hand. Instead I let link.held store whole chunks, written and read back with QDataStream. The member keeps its meaning, which is whatever the server sent and the client has not yet been given.

I also consider not reading from the server at all during a hold, so that the kernel would keep bytes and descriptors together. That is less code, but the kernel's buffer is limited, and a server that cannot get rid of its output may behave differently from one whose client is merely slow. The relay would also notice a closed server only after the hold. Buffering in link.held is what the relay does now, and I keep it.

With the new lines the 32-byte reply becomes a Chunk with 32 bytes and a list of one descriptor. hold() appends both to link.held, and when the time is up unpacked() returns that one chunk. sendAll() passes the 32 bytes and the descriptor to the client in one sendmsg() call. If an event of 32 bytes without a descriptor is read before the reply, link.held contains two chunks. They go out in that order, and the descriptor travels with the second. The client reads the same 64 bytes in the same order as it does today.

Ownership is the part that is easy to get wrong. Every descriptor that recvmsg() delivers is a new one in the test process, and sendmsg() gives the receiver a copy of its own. The relay's copy must therefore be closed after sending, and also when sending fails, so sendAll() closes them in either case. If the client goes away halfway through a release, the chunks after the failed one are not sent, but their descriptors are still closed.

A connection can also end while something is held, for instance when a test closes its client before the hold is over. relay() closes the two sockets of a link in two places, after pass() returns false and when the thread stops. Today that is enough, because link.held is only bytes. Now both places also call closeHeld(), since destroying the byte array would leave the descriptors stored in it open until the test program exits.

The timing rules stay as they are. A request still takes the pending delay from m_holdFromNextRequest before it is forwarded, and only when bytes actually arrived, which is now the test for an empty request.bytes. An empty chunk stands for the end of the connection or an error, as n <= 0 does now, and pass() returns false for it as before. Descriptors cannot arrive without at least one byte on a stream socket, so an empty chunk never hides any.

Callers have nothing to change. The long-press test calls holdBack() with 400 ms and 600 ms, and the global hotkeys test calls holdBackFromNextRequest() with 400 ms. Neither function is touched, and data without descriptors reaches the client with the same content and under the same conditions. What a caller may notice is that a client using descriptor passing now works through the relay.

A test should open a client on the relay's name and make a request whose reply carries a descriptor, such as creating a shared memory segment, then check that the descriptor is usable. It should do this once without a hold and once with one, where the reply must not come early. A second case should send a descriptor to the server and check that the request succeeds. A third should drop the client during a hold and compare the number of open descriptors in the process before and after.

@@ -2,14 +2,17 @@
  * Relays X connections between a socket of its own and the server in DISPLAY, on one thread that
  * polls them all. The constructor claims a free display number and starts the thread; relay()
  * accepts clients and runs pass() on each connection, which forwards requests at once and buffers
- * the server's data while a hold lasts. Once the thread runs, the caller's side steers it only
- * through atomics and the wake pipe.
+ * the server's data while a hold lasts. File descriptors that either side passes along with its
+ * bytes, as X does for shared memory, travel with them. Once the thread runs, the caller's side
+ * steers it only through atomics and the wake pipe.
  */
 #include "SlowDisplay.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QList>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,22 +42,112 @@
     return -1;
 }
 
-// write() may take only part of the bytes or be interrupted by a signal, so it is repeated from
-// where it stopped.
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+// The most descriptors that Linux lets one message carry.
+constexpr size_t maxDescriptors = 253;
+
+// What one read took from a connection: the bytes, and the descriptors that came with them. The
+// relay owns the descriptors until it has sent or closed them.
+struct Chunk {
+    QByteArray bytes;
+    QList<int> descriptors;
+};
+
+void closeAll(const QList<int>& descriptors)
+{
+    for (int descriptor : descriptors) {
+        ::close(descriptor);
+    }
+}
+
+// Reads once; the chunk is empty at the end of the connection or on an error. A plain read()
+// would discard the descriptors.
+Chunk receive(int fd)
+{
+    char buffer[65536];
+    alignas(cmsghdr) char control[CMSG_SPACE(maxDescriptors * sizeof(int))];
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    Chunk chunk;
+    if (n <= 0) {
+        return chunk;
+    }
+    chunk.bytes = QByteArray(buffer, n);
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+            const size_t size = header->cmsg_len - CMSG_LEN(0);
+            chunk.descriptors.resize(qsizetype(size / sizeof(int)));
+            std::memcpy(chunk.descriptors.data(), CMSG_DATA(header), size);
+        }
+    }
+    return chunk;
+}
+
+// sendmsg() may take only part of the bytes or be interrupted by a signal, so it is repeated from
+// where it stopped. The descriptors go with the first bytes taken. The receiver gets copies of
+// them, so the relay's own are closed here, even if the sending fails.
+bool sendAll(int fd, const Chunk& chunk)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(maxDescriptors * sizeof(int))] = {};
+    const size_t size = size_t(chunk.descriptors.size()) * sizeof(int);
+    qsizetype sent = 0;
+    while (sent < chunk.bytes.size()) {
+        iovec part{const_cast<char*>(chunk.bytes.constData()) + sent, size_t(chunk.bytes.size() - sent)};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (sent == 0 && size > 0) {
+            message.msg_control = control;
+            message.msg_controllen = CMSG_SPACE(size);
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(size);
+            std::memcpy(CMSG_DATA(header), chunk.descriptors.constData(), size);
+        }
+        const ssize_t n = ::sendmsg(fd, &message, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
-        }
-        written += n;
-    }
-    return true;
+            break;
+        }
+        sent += n;
+    }
+    closeAll(chunk.descriptors);
+    return sent == chunk.bytes.size();
+}
+
+// A link's held data is a row of chunks, so that each descriptor stays with its bytes.
+void hold(QByteArray& held, const Chunk& chunk)
+{
+    QDataStream stream(&held, QIODevice::WriteOnly | QIODevice::Append);
+    stream << chunk.bytes << chunk.descriptors;
+}
+
+QList<Chunk> unpacked(const QByteArray& held)
+{
+    QList<Chunk> chunks;
+    QDataStream stream(held);
+    while (!stream.atEnd()) {
+        Chunk chunk;
+        stream >> chunk.bytes >> chunk.descriptors;
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+// For a connection that ends before its held data was sent.
+void closeHeld(const QByteArray& held)
+{
+    const QList<Chunk> chunks = unpacked(held);
+    for (const Chunk& chunk : chunks) {
+        closeAll(chunk.descriptors);
+    }
 }
 
 } // namespace
@@ -129,29 +222,38 @@
 // once either side has closed.
 bool SlowDisplay::pass(Link& link, short fromClient, short fromServer)
 {
-    char buffer[65536];
     if (fromClient & (POLLIN | POLLHUP)) {
-        const ssize_t n = ::read(link.client, buffer, sizeof buffer);
+        const Chunk request = receive(link.client);
         // The exchange takes the delay once, whichever client sends first. The hold starts before
         // the request is forwarded below, so its answer can't slip through ahead of it.
-        if (const auto delay = n > 0 ? m_holdFromNextRequest.exchange(0) : 0) {
+        if (const auto delay = !request.bytes.isEmpty() ? m_holdFromNextRequest.exchange(0) : 0) {
             holdBack(std::chrono::milliseconds(delay));
         }
-        if (n <= 0 || !writeAll(link.server, QByteArray(buffer, n))) {
+        if (request.bytes.isEmpty() || !sendAll(link.server, request)) {
             return false;
         }
     }
     if (fromServer & (POLLIN | POLLHUP)) {
-        const ssize_t n = ::read(link.server, buffer, sizeof buffer);
-        if (n <= 0) {
+        const Chunk answer = receive(link.server);
+        if (answer.bytes.isEmpty()) {
             return false;
         }
-        link.held.append(buffer, n);
+        hold(link.held, answer);
     }
     // Reached without any event too, so a poll() that merely timed out releases what was held, in
     // the order it came.
     if (!link.held.isEmpty() && Clock::now() >= heldUntil()) {
-        return writeAll(link.client, std::exchange(link.held, {}));
+        const QList<Chunk> chunks = unpacked(std::exchange(link.held, {}));
+        bool open = true;
+        for (const Chunk& chunk : chunks) {
+            if (open) {
+                open = sendAll(link.client, chunk);
+            } else {
+                // The client is gone, but the descriptors meant for it are still the relay's.
+                closeAll(chunk.descriptors);
+            }
+        }
+        return open;
     }
     return true;
 }
@@ -187,6 +289,7 @@
         }
         for (qsizetype i = 0; i < links.size(); ++i) {
             if (!pass(links[i], watched[2 + 2 * i].revents, watched[3 + 2 * i].revents)) {
+                closeHeld(links[i].held);
                 ::close(links[i].client);
                 ::close(links[i].server);
                 // Only marked here: removing the link now would shift the others against their
@@ -206,6 +309,7 @@
         links.removeIf([](const Link& link) { return link.client < 0; });
     }
     for (const Link& link : std::as_const(links)) {
+        closeHeld(link.held);
         ::close(link.client);
         ::close(link.server);
     }
